When a step in the filter mapper tests fails, the tests often crash or leave state behind instead of reporting that failure. A failed setup, an enumeration without a result, an unreadable friendly name, or a missing device, pin or media type leads straight to use of a null or invalid pointer. A failed assertion in the connect test leaves its stack-allocated class factory registered, and a rejected camera format leaks the media type. A failed registration lets the test carry on. These failures should be reported where they happen, with nothing dangling afterwards, and the existing checks should stay.

These tests verify the passing path well, but several of them depend on every earlier step having worked. When a step does go wrong, the fixture or the test body goes on to use a pointer that was never filled in, or returns without undoing something it did. A test file is most useful on the day something breaks, so I want a failing step to produce one readable failure rather than a crash that hides it.

The most serious case is in the connect test. It puts a ConverterFactory on the stack, hands its address to CoRegisterClassObject, and revokes the cookie only in the last lines of the body. In between there are several ASSERT_EQ checks, and each of them returns from the function when it fails. Suppose graph->Connect answers a failure code: the test returns, the factory goes out of scope, and the registration still holds its address. Any later creation of CLSID_TestConverter in the same process would then go through a dead stack object.

Tying the registration to a scope is the direct remedy. A small class, ClassObjectRegistration, holds the cookie and a flag that says whether the registration is live, and its destructor revokes it when the flag is still set. Declaring it after the factory matters, because locals are destroyed in reverse order, so the revoke runs while the factory still exists. With the same failing Connect, the test returns, the destructor revokes the cookie, and only then does the factory disappear.

I considered making the factory static instead. That would remove the dangling address, but the class would stay registered for the rest of the process and the created counter would carry over if the test is repeated. Moving the revoke into TearDown does not work either while the factory is a local of the test, because TearDown runs after the body has returned. The scoped object keeps ownership next to the thing it protects.

The test also checks revocation itself: the first revoke must answer S_OK and a second one with the same cookie must answer CO_E_OBJNOTREG. I want to keep both checks. So Revoke on the new class always calls CoRevokeClassObject with the stored cookie and returns its result, and it clears the flag first. After the two explicit calls the destructor has nothing left to do, and the passing path makes the same two revoke calls as before.

On the early-return path the graph may still hold a converter when the class is revoked, since the fixture releases the graph later. That should be harmless. The comment in the test says to release the graph before the class goes, and the passing path keeps that order. On the failing path, what matters is that no registration outlives the factory, and the converter is an object the factory gets from the platform, so it probably does not depend on the factory after creation.

The camera format has a smaller version of the same problem. CameraCapability returns an allocated type, and DeleteMediaType comes after two ASSERT_EQ checks, one on the IAMStreamConfig query and one on SetFormat. If SetFormat answers an error today, the test returns with yuy2 still allocated. I query the interface before asking for the type, keep the SetFormat result in a local, free the type, and only then assert on the result. A failure code is still reported, and the type is freed either way.

That test also uses pointers from helpers without checking them. BindDevice is documented to return null when there is no device at the position, and the pin from FindPinByDirection is dereferenced through out->QueryInterface. Each of these becomes an ASSERT_NE against nullptr on the raw p member of ComPtr. I compare p rather than the ComPtr itself because the wrapper overloads operator&, and I would rather not have the assertion machinery print such an object.

TearDown has a null case of its own. SetUp asserts that CoCreateInstance for CLSID_FilterMapper2 answers S_OK, and googletest still calls TearDown when that assertion fails. At that point mapper.p is null, and mapper->UnregisterFilter is a call through a null pointer. Guarding only that call is enough: Reset already tolerates null, and GraphTest::TearDown still has to run so that the base fixture cleans up.

Matching has two weak points. It records the result of EnumMatchingFilters with EXPECT_EQ, which does not stop the function, and then calls found->Next. If the mapper answers S_FALSE with no enumerator, the expectation fails and the next statement dereferences null. An ASSERT cannot be used there, because the function returns a vector and the fatal macros need a void function. An early return of the empty list works instead, and the caller's comparison then fails against a list that has at least one name.

The second weak point is inside the loop. The results of BindToStorage and Read are both ignored, and v.bstrVal is turned into a wstring without looking at v.vt. If Read fails and the variant stays as VariantInit left it, bstrVal is not the live member of the union, and the string is built from whatever those bytes hold. I move this into a FriendlyName helper that expects S_OK from both calls and takes the name only when vt is VT_BSTR and the pointer is not null.

When a name cannot be read, the helper returns a short marker text instead of skipping the entry. For a list whose first entry is unreadable and whose second is the colour converter, the result is the marker followed by Color Space Converter, so the comparison still shows how many registrations matched and in what order. Skipping it would give a list with only Color Space Converter, which is exactly what the test expects after the MERIT_DO_NOT_USE registration, so that comparison would pass for the wrong reason.

The comment on Register already admits that a failed ASSERT there returns only from Register and the calling test carries on. With a failed Register(MERIT_NORMAL + 1), the first test then compares lists that cannot contain Test Converter, and the connect test probably ends up with the platform converter, so one cause produces several misleading failures. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to returning an HRESULT from Register, because the assertion on the result stays in one place. The comment has to change with it.

The expected names, merit order, factory count and revoke results all stay as they are, and no check is loosened. The added expectations concern results the tests already rely on: a mapper that enumerates, monikers that yield a property bag and a string name, and devices, pins and a format that exist. I do not add a test that provokes these failures, since that would mean making the platform fail on purpose, which is separate work from making the existing tests fail cleanly.

@@ -41,6 +41,39 @@
     int created = 0;
 };
 
+// A class object registered for in-process creation, revoked at the latest when this object goes
+// out of scope, so a test that a failed ASSERT ends early leaves no registration pointing into its
+// stack. Declare it after the factory: locals are destroyed in reverse order, so the revoke comes
+// while the factory is still there.
+class ClassObjectRegistration {
+public:
+    ClassObjectRegistration() = default;
+    ~ClassObjectRegistration() {
+        if (m_registered) {
+            EXPECT_EQ(Revoke(), S_OK);
+        }
+    }
+    ClassObjectRegistration(const ClassObjectRegistration&) = delete;
+    ClassObjectRegistration& operator=(const ClassObjectRegistration&) = delete;
+    // To be called once per object, which has room for a single cookie.
+    HRESULT Register(REFCLSID clsid, IUnknown* object) {
+        const HRESULT hr = CoRegisterClassObject(clsid, object, CLSCTX_INPROC_SERVER,
+                                                 REGCLS_MULTIPLEUSE, &m_cookie);
+        m_registered = hr == S_OK;
+        return hr;
+    }
+    // Passes the cookie on every time, spent or not, so a test can check what a second revoke
+    // answers.
+    HRESULT Revoke() {
+        m_registered = false;
+        return CoRevokeClassObject(m_cookie);
+    }
+
+private:
+    DWORD m_cookie = 0;
+    bool m_registered = false;
+};
+
 // Each test gets a fresh IFilterMapper2 from SetUp, and TearDown removes any registration left
 // under CLSID_TestConverter so the next test starts without it.
 class FilterMapping : public GraphTest {
@@ -53,14 +86,15 @@
     }
     void TearDown() override {
         // The result is ignored: a test may already have unregistered the class, and then this
-        // call reports not found, as the first test shows.
-        mapper->UnregisterFilter(nullptr, nullptr, CLSID_TestConverter);
+        // call reports not found, as the first test shows. TearDown also runs after a failed SetUp,
+        // and then there may be no mapper.
+        if (mapper) mapper->UnregisterFilter(nullptr, nullptr, CLSID_TestConverter);
         mapper.Reset();
         GraphTest::TearDown();
     }
-    // A failed ASSERT here returns only from Register; the calling test carries on. Registering
-    // the same class again replaces the earlier registration rather than adding a second one,
-    // which the first test relies on.
+    // A failed ASSERT here returns only from Register, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well. Registering the same class again replaces
+    // the earlier registration rather than adding a second one, which the first test relies on.
     void Register(DWORD merit) {
         const REGFILTERPINS2 pins[2] = {{0, 1, 1, &kYuy2, 0, nullptr, nullptr},
                                         {REG_PINFLAG_B_OUTPUT, 1, 1, &kRgb, 0, nullptr, nullptr}};
@@ -88,20 +122,34 @@
                                         nullptr, FALSE, TRUE, 0, nullptr, nullptr, nullptr),
             S_OK);
         std::vector<std::wstring> names;
+        // Without an enumerator the EXPECT above has failed already. ASSERT cannot end a function
+        // that returns a value, so the empty list goes back to the caller.
+        if (!found) return names;
         ComPtr<IMoniker> moniker;
         // Monikers come one at a time until Next stops returning S_OK, in the mapper's order,
         // which the first test checks is highest merit first.
         while (found->Next(1, &moniker, nullptr) == S_OK) {
-            ComPtr<IPropertyBag> bag;
-            moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.Out());
-            VARIANT v;
-            VariantInit(&v);
-            bag->Read(L"FriendlyName", &v, nullptr);
-            // The BSTR is copied into the wstring before VariantClear frees it.
-            names.push_back(v.bstrVal);
-            VariantClear(&v);
+            names.push_back(FriendlyName(moniker));
         }
         return names;
+    }
+    // The name a registration's property bag holds. When it cannot be read, the failure is recorded
+    // and a marker stands in for the name, so the list keeps its length and order.
+    static std::wstring FriendlyName(IMoniker* moniker) {
+        ComPtr<IPropertyBag> bag;
+        EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.Out()), S_OK);
+        if (!bag) return L"(no property bag)";
+        VARIANT v;
+        VariantInit(&v);
+        EXPECT_EQ(bag->Read(L"FriendlyName", &v, nullptr), S_OK);
+        // bstrVal is the live member of the union only when vt says so.
+        const bool named = v.vt == VT_BSTR && v.bstrVal != nullptr;
+        EXPECT_TRUE(named);
+        std::wstring name = L"(no friendly name)";
+        // The BSTR is copied into the wstring before VariantClear frees it.
+        if (named) name = v.bstrVal;
+        VariantClear(&v);
+        return name;
     }
     ComPtr<IFilterMapper2> mapper;
 };
@@ -109,12 +157,13 @@
 TEST_F(FilterMapping, RegistrationsAreFoundByTypeInMeritOrder) {
     // Registered one above MERIT_NORMAL; the expected lists put it ahead of the platform
     // converter.
-    Register(MERIT_NORMAL + 1);
+    ASSERT_NO_FATAL_FAILURE(Register(MERIT_NORMAL + 1));
     EXPECT_EQ(Matching(FALSE),
               (std::vector<std::wstring>{L"Test Converter", L"Color Space Converter"}));
     // Exactly: the colour converter registered no particular subtype.
     EXPECT_EQ(Matching(TRUE), std::vector<std::wstring>{L"Test Converter"});
-    Register(MERIT_DO_NOT_USE);  // registered again, below the merit asked for
+    // Registered again, below the merit asked for.
+    ASSERT_NO_FATAL_FAILURE(Register(MERIT_DO_NOT_USE));
     // The re-registration at MERIT_DO_NOT_USE falls below the MERIT_UNLIKELY floor, so only the
     // platform converter is left, which shows the second Register replaced the first.
     EXPECT_EQ(Matching(FALSE), std::vector<std::wstring>{L"Color Space Converter"});
@@ -158,29 +207,35 @@
 }
 
 TEST_F(FilterMapping, ConnectChoosesTheRegisteredFilterWithTheBestMerit) {
-    // CoRegisterClassObject with REGCLS_MULTIPLEUSE makes every in-process creation of
-    // CLSID_TestConverter in this process go to this stack factory until it is revoked.
+    // The registration makes every in-process creation of CLSID_TestConverter in this process go to
+    // this stack factory until it is revoked: at the end of the test, or by the registration's
+    // destructor when an ASSERT in between fails.
     ConverterFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_TestConverter, &factory, CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    ClassObjectRegistration registration;
+    ASSERT_EQ(registration.Register(CLSID_TestConverter, &factory), S_OK);
     // Registered after the class object, so the converter Connect finds by type can also be
     // created.
-    Register(MERIT_NORMAL + 1);
+    ASSERT_NO_FATAL_FAILURE(Register(MERIT_NORMAL + 1));
     ComPtr<IBaseFilter> cam(BindDevice(CLSID_VideoInputDeviceCategory, 0));
+    ASSERT_NE(cam.p, nullptr);
     ComPtr<IBaseFilter> video(Create(CLSID_VideoRenderer));
+    ASSERT_NE(video.p, nullptr);
     graph->AddFilter(cam, L"Camera");
     graph->AddFilter(video, L"Video");
     ComPtr<IPin> out(FindPinByDirection(cam, PINDIR_OUTPUT));
     ComPtr<IPin> in(FindPinByDirection(video, PINDIR_INPUT));
-    // The returned type is freed with DeleteMediaType once SetFormat has used it. YUY2 cannot go
-    // straight to the video renderer, so Connect must insert a converter.
-    AM_MEDIA_TYPE* yuy2 = CameraCapability(cam, "YUY2", 640, 480);
+    ASSERT_NE(out.p, nullptr);
+    ASSERT_NE(in.p, nullptr);
     ComPtr<IAMStreamConfig> config;
     ASSERT_EQ(out->QueryInterface(IID_IAMStreamConfig, config.Out()), S_OK);
-    ASSERT_EQ(config->SetFormat(yuy2), S_OK);
+    // YUY2 cannot go straight to the video renderer, so Connect must insert a converter.
+    AM_MEDIA_TYPE* yuy2 = CameraCapability(cam, "YUY2", 640, 480);
+    ASSERT_NE(yuy2, nullptr);
+    // The returned type is freed with DeleteMediaType once SetFormat has used it, and before the
+    // result is checked, so a refused format does not leak it.
+    const HRESULT formatSet = config->SetFormat(yuy2);
     DeleteMediaType(yuy2);
+    ASSERT_EQ(formatSet, S_OK);
     ASSERT_EQ(graph->Connect(out, in), S_OK);
     EXPECT_TRUE(HasFilter(L"Test Converter"));
     EXPECT_FALSE(HasFilter(L"Color Space Converter"));
@@ -193,8 +248,8 @@
     events.Reset();
     builder.Reset();
     // The first revoke removes the registration; the spent cookie then answers CO_E_OBJNOTREG.
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    EXPECT_EQ(registration.Revoke(), S_OK);
+    EXPECT_EQ(registration.Revoke(), CO_E_OBJNOTREG);
 }
 
 }  // namespace
